When a run leaves something altered outside the profile, the start program tests compare two listings that carry whole file contents, so a failure prints those contents instead of saying which path is wrong. The listing also records a folder, a link and a FIFO alike, so swapping one for another goes unnoticed. A failed check should name each path that was added, removed or changed, and such swaps and a link's new target should count as changes. The refused run of the default build should also be checked for leaving the fixture installation unchanged.

The check at the end of each row compares two maps with `EXPECT_EQ(after, before)`. The keys are paths relative to the root, and the value for a regular file is its full contents, read with `fixtures::read_file`. As a pass or fail test that is right. As a message it is poor, because a mismatch makes the test library print both maps, contents included, and the reader has to find the difference by eye.

There is a second weakness in how the listing fills those values. `files_below` asks for `symlink_status()` and then makes a single distinction: a regular file gets its bytes, and anything else gets the text "(not a file)". A folder, a symbolic link and a FIFO therefore all have the same value. The listing knows that something lies at the path, but not what it is.

Two example inputs show both problems. Suppose `before` maps `game/Settings.cfg` to `a=1` and `after` maps it to `a=2`. Today the comparison fails and prints both maps in full; I want it to fail with the one entry `changed game/Settings.cfg`. Now suppose a folder `game/Settings.cfg` is replaced by an empty FIFO of the same name. Today both maps hold "(not a file)" there, so the comparison passes. With the kinds told apart, the values are "(a folder)" and "(a FIFO)", and the result is again `changed game/Settings.cfg`.

I put the description of one path into its own helper, `content_at`, which switches on the type from `fs::symlink_status`. A regular file still gives its bytes, so nothing that is noticed today is lost. A folder, a FIFO and a link each get their own text, and the link's text includes its target from `fs::read_symlink`, because a link pointed somewhere else is a real change to an installation. Sockets, devices and other rare kinds keep "(not a file)".

Links must not be followed here. `symlink_status` examines the link itself, as the present code does, and `read_symlink` works on a dangling link too. If I read through the link instead, a link to a file and a copy of that file would look the same, and a dangling link would have no content to read. Keeping the present behaviour on this point also means that the recursive walk needs no change.

For the comparison I add `changes_between`, which takes the two maps and returns a vector of strings. It goes through `before` and reports a path as removed if `after` lacks it, or as changed if the values differ. Then it goes through `after` and reports as added any path that `before` lacks. The result is empty exactly when the two maps are equal, so expecting an empty vector is as strict as the present map comparison. It also needs no new include, since maps, strings and vectors are already in use.

I considered keeping `EXPECT_EQ(after, before)` and streaming the list of changes after it. That keeps the old assertion word for word, but the library would still print both maps first, and the useful lines would come after all the file contents. Storing a hash instead of the bytes would shorten the output, but the reader would still have to compare two long maps. Comparing the list of changes with an empty vector puts only the paths in the message.

The output files of the run need no new treatment. The row test already erases `child.out` and `child.err` from `after` before it compares, and the comment there explains why. I leave those lines as they are and replace only the comparison that follows them, so the set of tolerated files stays the same.

The test that runs the default `START_PROGRAM` gains from the same helpers. It passes `FIXTURE_INSTALLATION` directly, not a copy, and checks the status, the absence of "cannot start" and the presence of "STRICT_FAILURE". It does not check that the refused run left the installation alone, although a stray write there would affect whatever uses the fixture next. I take a listing before that run and compare it with one taken after the checks on its output. The skipped path is the profile folder, which lies in the temporary folder, so nothing in the installation should be left out.

That new expectation should hold for the program as it stands, since a refused start has no reason to write into the installation it refuses. It does assume that no other test writes to the shared fixture at the same time. I think that is probably so, because a shared fixture that tests alter would already be unreliable, but it is worth checking in the other tests that use it.

Helpers that decide whether a check passes deserve a test of their own, because a listing that overlooks something makes every check built on it pass silently. I build a small tree with two copies of `FIXTURE_MODULE`, two folders, a link and a skipped folder. First I pin down that two listings of the untouched tree give no changes. Then I cut one copy to half its size, remove the other, replace a folder with a FIFO, point the link elsewhere, add a folder, and write a file into the skipped folder.

The expected vector follows from the code. `std::map` iterates in key order, so the paths from `before` come as `cut.so`, `gone.so`, `kept`, `link` and `swapped`, and `kept` gives no entry because it is still a folder. The addition comes last, as `added new`. The file in the skipped folder must not appear, because the walk neither records that folder nor descends into it. The link ends up pointing at the removed `gone.so`, so the same test also covers a dangling link. I assert that `mkfifo` succeeds, so that a failed setup is reported as such and not as a listing that misses a swap.

@@ -18,7 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Every file below root but those under the skipped folder, with its bytes.
+// What lies at a path, links not followed: a file's bytes, or the kind of anything else.
+std::string content_at(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return fixtures::read_file(path.string());
+    case fs::file_type::directory:
+        return "(a folder)";
+    case fs::file_type::symlink:
+        return "(a link to " + fs::read_symlink(path).string() + ")";
+    case fs::file_type::fifo:
+        return "(a FIFO)";
+    default:
+        return "(not a file)";
+    }
+}
+
+// Everything below root but the skipped folder and what it holds, by relative path, with its content.
 std::map<std::string, std::string> files_below(const fs::path& root, const fs::path& skipped) {
     std::map<std::string, std::string> files;
     for (auto walk = fs::recursive_directory_iterator(root); walk != fs::recursive_directory_iterator();
@@ -27,11 +43,53 @@
             walk.disable_recursion_pending();
             continue;
         }
-        const fs::file_status status = walk->symlink_status();
-        files[walk->path().lexically_relative(root).string()] =
-            fs::is_regular_file(status) ? fixtures::read_file(walk->path().string()) : "(not a file)";
+        files[walk->path().lexically_relative(root).string()] = content_at(walk->path());
     }
     return files;
+}
+
+// What differs between two listings, a line for each path: those removed or changed, then those added.
+// It gives the paths without their bytes, so that a failed check stays readable.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != content)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0)
+            changes.push_back("added " + path);
+    return changes;
+}
+
+// The checks for an unchanged installation are worth only what the listing notices.
+TEST(StartProgram, TheListingNoticesWhatARunCouldChange) {
+    fixtures::TemporaryFolder folder("dravel-listing");
+    const fs::path root = folder / "root", skipped = root / "profile";
+    fs::create_directories(skipped);
+    fs::create_directory(root / "kept");
+    fs::create_directory(root / "swapped");
+    fs::copy_file(FIXTURE_MODULE, root / "cut.so");
+    fs::copy_file(FIXTURE_MODULE, root / "gone.so");
+    fs::create_symlink("cut.so", root / "link");
+    const auto before = files_below(root, skipped);
+    EXPECT_EQ(changes_between(before, files_below(root, skipped)), std::vector<std::string>{});
+
+    fs::resize_file(root / "cut.so", fs::file_size(root / "cut.so") / 2);
+    fs::remove(root / "gone.so");
+    fs::remove(root / "link");
+    fs::create_symlink("gone.so", root / "link");
+    fs::remove(root / "swapped");
+    ASSERT_EQ(::mkfifo((root / "swapped").c_str(), 0600), 0);
+    fs::create_directory(root / "new");
+    fs::copy_file(FIXTURE_MODULE, skipped / "written.so");
+    const std::vector<std::string> expected = {"changed cut.so", "removed gone.so", "changed link",
+                                               "changed swapped", "added new"};
+    EXPECT_EQ(changes_between(before, files_below(root, skipped)), expected);
 }
 
 // The programs lie as in an installation: the start program finds dravel-native beside itself.
@@ -46,6 +104,7 @@
 
     // The default build refuses the fixture installation, but it is dravel-native that refuses it.
     fixtures::TemporaryFolder folder("dravel-start");
+    const auto installed = files_below(FIXTURE_INSTALLATION, folder / "profile");
     const fixtures::ProgramResult run =
         fixtures::run_program(START_PROGRAM,
                               {"--profile", (folder / "profile").string(), "--windowed", FIXTURE_INSTALLATION,
@@ -54,6 +113,9 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.err.find("cannot start"), std::string::npos) << run.err;
     EXPECT_NE((run.out + run.err).find("STRICT_FAILURE"), std::string::npos) << run.out << run.err;
+    // This run is given the fixture installation itself, not a copy, and leaves it as it was.
+    EXPECT_EQ(changes_between(installed, files_below(FIXTURE_INSTALLATION, folder / "profile")),
+              std::vector<std::string>{});
 
     const fixtures::ProgramResult usage = fixtures::run_program(START_PROGRAM, {}, folder.path().string());
     EXPECT_EQ(usage.status, 2);
@@ -123,7 +185,7 @@
         auto after = files_below(folder.path(), profile);
         after.erase("child.out");
         after.erase("child.err");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(changes_between(before, after), std::vector<std::string>{});
     }
 }
 
